When `countBuffer` has read the buffer, it builds its groups as structs of texts in hash order and then sorts those structs by comparing the same texts over and over. On a large buffer with many addresses that is a lot of avoidable string work. The per-(virtual host, day) distinct-address figures are not sorted at all, although `BufferCounts` promises statement order. The group lists built there should come out in byte order of their texts without those repeated comparisons. The distinct-address list should be ordered too, by virtual host and then day. All figures, and the order of the other lists, must stay as they are.

The finishing half of `countBuffer` turns hash maps keyed by interned numbers into vectors of structs that hold texts. It walks each map in hash order, copies the virtual host, day or address text into a new struct, and then sorts the vector with `std::tie` over those strings. The numbers are handed out in the order texts are first met, so they say nothing about text order. That is why the present code falls back on comparing strings.

The cost is in the repetition. `out.addressDays` has one element per (day, address), and its sort compares the day text first. Elements of the same day share all ten characters, so such a comparison reads an equal day before it reaches the address. Each swap also moves a struct with two strings in it. `out.hours` has the same pattern with virtual host and hour, and `out.profiles` sorts by address text once more.

There is also a gap in the order. `out.hours`, `out.dayHits`, `out.profiles`, `out.addressDays` and `out.attackPaths` are all sorted, but `out.dayAddresses` is filled straight from an `unordered_map` and left in that order. The comment on `BufferCounts` says the groups come in the order the statements produce them. The caller probably does not depend on this for the distinct-address columns, but the result should keep the promise and be the same from run to run.

The useful fact is that each kind of text is already interned, so its position in byte order needs to be worked out only once. I add a small class, `textRanks`, which sorts the numbers of an `Interner` by their texts and remembers the rank of each number. Two different texts never share a rank, and a lower rank means a smaller text. A group's key can then be rebuilt from ranks instead of numbers, and comparing two groups is one integer comparison.

The sorting itself goes into one template, `inOrder`. It takes a map, a function that gives each key its place, and a function to call per group. It sorts pairs of place and pointer, so the map entries stay where they are and the output structs are built once, already in their final position. It accepts a const or a mutable map, because the profile step moves its three strings out of the map and the other steps only read.

I considered sorting the existing vectors with a comparator that looks ranks up, but the structs hold only texts by then, so the numbers would have to be carried along in the output type, which belongs to the header. I also considered an ordered `std::map` during the scan. That would put string or tree comparisons on every row, which is the wrong place for them. Ranking after the scan leaves the per-row work alone.

The hour needs some care, because its text is composed rather than interned. It is the day text followed by a space, two digits and ":00:00". Day texts are ten characters long, since they are the first ten characters of a fixed-width time, so ordering by day rank and then by hour number gives the same result as ordering by the composed text. The place is `dayRanks.Of(dh / 24) * 24 + dh % 24` below the virtual host's rank, which is the same layout as the key itself.

As an example, suppose the scan meets virtual host "beta" on "2024-03-02" at hour 5, and then "alpha" on "2024-03-01" at hour 23. "beta" and the first day get number 0, and "alpha" and the second day get number 1. The present lines build both structs and compare "beta" with "alpha" to put the second one first. With ranks, "alpha" is 0 and "beta" is 1, and the earlier day is 0 and the later one 1. The places are then 23 for the "alpha" hour and 1048576 + 29, that is 1048605, for the "beta" hour, so the order is the same.

With the same two rows, `out.dayAddresses` today may come out with either virtual host first, depending on the hash table. Under the new lines its "alpha" entry always precedes its "beta" entry. `out.dayAddresses` and `out.dayHits` have the same shape, with two texts, a total and four category counts, so one local function fills both. That also ensures the two lists cannot drift apart in their ordering.

Two helper maps can go at the same time. `hourUnique` and `distinct404` repeat the keys of `hours` and `addressDays` only to hold one more figure each. I put that figure into `hourSums` and `addressDay` instead, as `unique` and `paths404`. Each gathered key should stem from a row that was also counted in the corresponding map, so incrementing through `operator[]` finds an existing entry and creates no group. An address day without a 404 keeps the default 0, which is what the failed lookup yields now.

Attack paths need a different treatment from the rest. The `paths` interner probably holds every path that met a 404 as well as those of listed addresses, so ranking all of it could cost far more than sorting a handful of attack pairs. `textRanks` therefore has a second constructor that ranks only given numbers. After `distinct(attack)` the keys are sorted by path number, so collecting each path once takes a comparison with the last one collected. The keys are then rewritten in ranks, sorted as integers and turned back into texts through `TextAt`.

For instance, if "/b" has number 0, "/x" number 1 and "/a" number 2, and only "/b" and "/a" occur in `attack`, then the collected numbers are 0 and 2. "/a" gets rank 0 and "/b" rank 1, and "/x" is never compared. The entry for "/x" in the rank table stays 0, but nothing asks for it, because only keys from `attack` are looked up. The emitted pairs are ordered by path and then address, as the present sort of string pairs orders them.

The key widths have to hold for ranks as well as for numbers. A rank is always below the number of texts interned, so it fits wherever the number fits. With at most 2^15 days, the day and hour part stays below 2^20, and the virtual host's rank sits above it without overlap. I say so beside the width constants, since someone changing them must keep both in mind. An empty buffer gives empty rank tables and empty lists.

A test should feed rows whose virtual hosts, days and addresses first appear in reverse text order, and compare each list of the result with the order of the statements. It should include addresses such as "10.0.0.10" and "10.0.0.9", where byte order differs from numeric order, and hours 9 and 10 of one day. It should also check `dayAddresses` for order, a repeated 404 path that counts once, an address day with no 404, and an attack path that sorts before a path met earlier. The figures should equal what the lists hold today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,9 +65,51 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// The ranks of interned texts in byte order, found once, so that groups are
+// sorted by whole numbers rather than by comparing their texts again and
+// again. The interner must outlive it and meet no new text meanwhile.
+class textRanks {
+ public:
+  explicit textRanks(const Interner& texts) : textRanks(texts, numbersOf(texts)) {}
+  // Ranks only the texts numbered in ids, which holds no repeats.
+  textRanks(const Interner& texts, std::vector<uint32_t> ids)
+      : texts_(texts), order_(std::move(ids)), rank_(texts.Size()) {
+    std::sort(order_.begin(), order_.end(),
+              [&](uint32_t a, uint32_t b) { return texts_.Text(a) < texts_.Text(b); });
+    for (uint32_t i = 0; i < order_.size(); ++i) rank_[order_[i]] = i;
+  }
+  // The rank of the text numbered id, 64 bits wide for building keys.
+  uint64_t Of(uint64_t id) const { return rank_[id]; }
+  const std::string& TextAt(uint64_t rank) const { return texts_.Text(order_[rank]); }
+
+ private:
+  static std::vector<uint32_t> numbersOf(const Interner& texts) {
+    std::vector<uint32_t> ids(texts.Size());
+    std::iota(ids.begin(), ids.end(), uint32_t{0});
+    return ids;
+  }
+
+  const Interner& texts_;
+  std::vector<uint32_t> order_;  // numbers by rank
+  std::vector<uint32_t> rank_;   // ranks by number
+};
+
+// Calls fn(key, value) for every group of a map in the order of place(key),
+// which must differ from group to group. The groups stay where they are: only
+// their places and addresses are sorted.
+template <typename Map, typename Place, typename Fn>
+void inOrder(Map& groups, Place place, Fn fn) {
+  std::vector<std::pair<uint64_t, decltype(&*groups.begin())>> order;
+  order.reserve(groups.size());
+  for (auto& g : groups) order.emplace_back(place(g.first), &g);
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& o : order) fn(o.second->first, o.second->second);
+}
+
 // Key widths: an address, a 404 path or an attack path takes 24 bits in the
 // (day, address, path) key, a day 16 bits, a virtual host 12 bits beside
-// the day's hour (20 bits).
+// the day's hour (20 bits). A text's rank is below the number of texts, so it
+// fits wherever the text's number does.
 constexpr uint64_t kMaxAddresses = 1u << 24, kMaxPaths = 1u << 24, kMaxDays = 1u << 15, kMaxVhosts = 1u << 12;
 
 }  // namespace
@@ -88,11 +131,13 @@
   std::vector<char> ipListed;
   struct hourSums {
     int64_t requests = 0, bytes = 0, e4 = 0, e5 = 0;
+    int64_t unique = 0;  // distinct addresses, counted after the read
   };
   std::unordered_map<uint32_t, hourSums> hours;  // (vhost, day, hour)
   AddressKeys hourIPs, dayIPs;                   // ((vhost, day, hour), address), ((vhost, day), address)
   struct addressDay {
     int64_t requests = 0, failed = 0;
+    int64_t paths404 = 0;  // distinct 404 paths, counted after the read
   };
   std::unordered_map<uint64_t, addressDay> addressDays;  // (day, address)
   // Each address's last day and its entry in addressDays (whose elements
@@ -201,54 +246,79 @@
   if (!scan) return std::unexpected(scan.error());
 
   BufferCounts out;
-  // stats_hourly: group order (virtual host, hour) by text.
+  const textRanks vhostRanks(vhosts), dayRanks(days), ipRanks(ips);
+
+  // stats_hourly: group order (virtual host, hour) by text. Day texts are all
+  // of one length, so the day's rank and then the hour's number order the
+  // hours as their texts do.
   distinct(hourIPs.Keys());
-  std::unordered_map<uint32_t, int64_t> hourUnique;
-  for (uint64_t k : hourIPs.Keys()) ++hourUnique[static_cast<uint32_t>(k >> 32)];
-  for (const auto& [key, h] : hours) {
-    const uint32_t dh = key & 0xfffff;
-    std::string hour = days.Text(dh / 24) + (dh % 24 < 10 ? " 0" : " ") + std::to_string(dh % 24) + ":00:00";
-    out.hours.push_back({vhosts.Text(key >> 20), std::move(hour), h.requests, hourUnique[key], h.bytes, h.e4, h.e5});
-  }
-  std::sort(out.hours.begin(), out.hours.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.vhost, a.hour) < std::tie(b.vhost, b.hour); });
+  for (uint64_t k : hourIPs.Keys()) ++hours[static_cast<uint32_t>(k >> 32)].unique;
+  out.hours.reserve(hours.size());
+  inOrder(
+      hours,
+      [&](uint32_t key) {
+        const uint32_t dh = key & 0xfffff;
+        return (vhostRanks.Of(key >> 20) << 20) | (dayRanks.Of(dh / 24) * 24 + dh % 24);
+      },
+      [&](uint32_t key, const hourSums& h) {
+        const uint32_t dh = key & 0xfffff;
+        std::string hour = days.Text(dh / 24) + (dh % 24 < 10 ? " 0" : " ") + std::to_string(dh % 24) + ":00:00";
+        out.hours.push_back({vhosts.Text(key >> 20), std::move(hour), h.requests, h.unique, h.bytes, h.e4, h.e5});
+      });
 
   // Distinct addresses per (virtual host, day) by category group.
   distinct(dayIPs.Keys());
   std::unordered_map<uint32_t, groupCounts> dayAddresses;
   for (uint64_t k : dayIPs.Keys()) dayAddresses[static_cast<uint32_t>(k >> 32)].add(ipGroup[static_cast<uint32_t>(k)]);
-  for (const auto& [key, n] : dayAddresses) {
-    out.dayAddresses.push_back({vhosts.Text(key >> 16), days.Text(key & 0xffff), n.all, n.by[kAttacker],
-                                n.by[kRobot], n.by[kFixed], n.by[kApp]});
-  }
-  for (const auto& [key, n] : dayHits) {
-    out.dayHits.push_back({vhosts.Text(key >> 16), days.Text(key & 0xffff), n.all, n.by[kAttacker], n.by[kRobot],
-                           n.by[kFixed], n.by[kApp]});
-  }
-  std::sort(out.dayHits.begin(), out.dayHits.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.vhost, a.day) < std::tie(b.vhost, b.day); });
-
-  for (auto& [ip, p] : profiles) {
-    out.profiles.push_back({ips.Text(ip), p.requests, std::move(p.firstText), std::move(p.lastText),
-                            std::move(p.uaText)});
-  }
-  std::sort(out.profiles.begin(), out.profiles.end(), [](const auto& a, const auto& b) { return a.ip < b.ip; });
+  // stats_vhost_daily, addresses and hits alike: group order (virtual host,
+  // day) by text.
+  const auto putDays = [&](const std::unordered_map<uint32_t, groupCounts>& groups, auto& rows) {
+    rows.reserve(groups.size());
+    inOrder(
+        groups,
+        [&](uint32_t key) { return (vhostRanks.Of(key >> 16) << 16) | dayRanks.Of(key & 0xffff); },
+        [&](uint32_t key, const groupCounts& n) {
+          rows.push_back({vhosts.Text(key >> 16), days.Text(key & 0xffff), n.all, n.by[kAttacker], n.by[kRobot],
+                          n.by[kFixed], n.by[kApp]});
+        });
+  };
+  putDays(dayAddresses, out.dayAddresses);
+  putDays(dayHits, out.dayHits);
+
+  // ip_profile: by address text.
+  out.profiles.reserve(profiles.size());
+  inOrder(
+      profiles, [&](uint32_t ip) { return ipRanks.Of(ip); },
+      [&](uint32_t ip, profile& p) {
+        out.profiles.push_back({ips.Text(ip), p.requests, std::move(p.firstText), std::move(p.lastText),
+                                std::move(p.uaText)});
+      });
 
   // ip_daily_stats: group order (day, address) by text.
   distinct(paths404);
-  std::unordered_map<uint64_t, int64_t> distinct404;
-  for (uint64_t k : paths404) ++distinct404[((k >> 48) << 32) | ((k >> 24) & 0xffffff)];
-  for (const auto& [key, n] : addressDays) {
-    auto it = distinct404.find(key);
-    out.addressDays.push_back({days.Text(key >> 32), ips.Text(key & 0xffffffff), n.requests, n.failed,
-                               it == distinct404.end() ? 0 : it->second});
-  }
-  std::sort(out.addressDays.begin(), out.addressDays.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.day, a.ip) < std::tie(b.day, b.ip); });
-
+  for (uint64_t k : paths404) ++addressDays[((k >> 48) << 32) | ((k >> 24) & 0xffffff)].paths404;
+  out.addressDays.reserve(addressDays.size());
+  inOrder(
+      addressDays,
+      [&](uint64_t key) { return (dayRanks.Of(key >> 32) << 32) | ipRanks.Of(key & 0xffffffff); },
+      [&](uint64_t key, const addressDay& n) {
+        out.addressDays.push_back(
+            {days.Text(key >> 32), ips.Text(key & 0xffffffff), n.requests, n.failed, n.paths404});
+      });
+
+  // Attack paths: order (path, address) by text. Only the paths met here are
+  // ranked: the interner also holds those that were merely not found.
   distinct(attack);
-  for (uint64_t k : attack) out.attackPaths.emplace_back(paths.Text(k >> 32), ips.Text(k & 0xffffffff));
-  std::sort(out.attackPaths.begin(), out.attackPaths.end());
+  std::vector<uint32_t> attacked;
+  for (uint64_t k : attack) {
+    const auto p = static_cast<uint32_t>(k >> 32);
+    if (attacked.empty() || attacked.back() != p) attacked.push_back(p);
+  }
+  const textRanks pathRanks(paths, std::move(attacked));
+  for (uint64_t& k : attack) k = (pathRanks.Of(k >> 32) << 32) | ipRanks.Of(k & 0xffffffff);
+  std::sort(attack.begin(), attack.end());
+  out.attackPaths.reserve(attack.size());
+  for (uint64_t k : attack) out.attackPaths.emplace_back(pathRanks.TextAt(k >> 32), ipRanks.TextAt(k & 0xffffffff));
   out.sourceDays = sourceDays.Finish(vhosts, days);
   return std::optional<BufferCounts>(std::move(out));
 }
